A customer often settles several sales with one payment, but "Cupom/Serv" releases the service fee of one sale only. With "LV" set to "S", a text like "120;121" is skipped without a message and the entry is still written, so the waiters' share of both sales stays unreleased.

Accept several sale numbers separated by semicolons and release each sale's fee together with the entry. If a listed item is not one identifiable sale on the customer's account, write nothing and name the offending items. Long lists should fold on the receipt. Single numbers and texts without any number must behave as today.

Today `record()` passes the whole of `entry.sale` to `readInt` and keeps the answer in `saleNumber`. The release inside the action runs only when `release` is true and `saleNumber` holds a value. `readInt` takes plain digits with blanks around them, so "120" is read and "120;121" is not. The comment above that line says what follows: the release is skipped with no message, even for "S", and the entry is written anyway.

That silence is reasonable for an empty field or a word, because no sale is named there. It is wrong for a text that names two sales. The operator asks for the release with "S", gets no refusal, and the fee of both sales stays in the shift where it was. The only way round it today is to book a separate entry for each sale, which splits one payment into several rows.

I choose the semicolon as the only separator. A slash is tempting, but "120/1" is probably how someone writes an instalment of title 120, and reading it as sales 120 and 1 would refuse an entry that is written today. A comma has a similar problem, since "12,0" would turn into sales 12 and 0. A semicolon has no other likely meaning in this field, so few existing texts change their effect.

The text is split into parts and each part goes through `readInt`, so a number inside a list obeys the same rules as a number alone. Empty parts are ignored, which makes "120;" mean sale 120, whereas today that text is skipped. A number typed twice counts once. The numbers keep their typed order, so the refusal names them in the order in which the operator wrote them.

A mixed text such as "120;abc" needs a decision. Skipping the whole release would repeat today's silence, and releasing only 120 would hide a typing mistake. I therefore refuse the entry as soon as one part is a number and another is not, and the message names "abc". A text in which no part is a number, such as "abc" or an empty field, still gives no sales, and the entry is written without a release.

All of this depends on "S". When `releaseService` is anything else, the sale text is not parsed and, as is the case now, cannot cause a refusal. A debit or payment that merely carries "120;abc" as a remark is still written. The result's `sale` also keeps the typed text, so the stored rows and the result do not change shape.

The two existing refusals, `saleNotOnAccount` and `saleOnAccountTwice`, do not say which number they mean. That is enough for one number but not for a list of five. For a list I look up every number first, collect the ones that are missing and the ones that match two sales, and add them to the existing message on a second line. Missing numbers are reported before repeated ones, and one refusal names all the numbers of its kind.

I do this check before the action rather than inside it. The action holds the open shift's row from its first statement until the commit, and other stations that write under the shift wait for that row. Running an extra lookup for each sale while holding it would lengthen that wait only to produce a better message. The other input checks of `record()` already run before the action, so the check belongs with them.

The early check cannot be the final one, because another station may change the account between the check and the write. `releaseServiceFee` therefore keeps its own lookup and its two refusals inside the action. In that rare case the message is the plain one without the number, but the action still rolls back, so no sale of the list is released and no row is inserted. Both places use one shared function for the select, so they cannot disagree about what counts as a sale on the account.

For a single number the early check returns at once. Its refusals come from `releaseServiceFee` with exactly the texts they have now, and they still come after the check for an open shift. A faulty list is different: it is refused before the shift is examined, so with the cash closed the operator sees the sale message first. I accept that, since `UnitCadDup.cpp` already asks `openCash()` on its own and nothing is written in either case.

`releaseServiceFee` keeps its signature and handles one sale per call, and the action calls it once for each number. I considered a single update with all the numbers in the condition, but each sale has its own shift and station, and these may be null. One call per sale keeps the "is not distinct from" comparison simple and leaves the couvert, discount and delivery fee alone.

The receipt needs attention as well, because lists make the TITULO line long. The label takes 12 characters and the rule is 33 wide. The text "120;121;122;123;124;125" has 23 characters, so today's single line would be 35 wide. The new layout prints the label and the first five numbers on a line of 32 characters, then "125" on a second line under the first number. A text without a semicolon stays on one line whatever its length, as now.

Take a payment for customer 35 with "120;121" and "S", where each number is one open sale on the account. Under the present lines `saleNumber` is empty, neither fee moves, and the payment row is inserted. Under the new lines both fees move to the open shift in the same action as the payment row. If 121 is not on the account, the entry is refused with the `saleNotOnAccount` text followed by a line with "Numero(s): 121", and sale 120 keeps its fee where it was.

Tests should pin down the release of two sales with one entry, and a refused list that leaves both the service rows and the account untouched. They should also cover "120;120" and "120;" acting as one sale, "120;abc" refused with "S" but written without it, and the plain messages for a single number. For the receipt, the six-number list should give two lines, and a short list should give the same single line as today. I still have to check that the message box shows the second line of the refusal properly.

@@ -2,7 +2,8 @@
  * Looks customers up by code, lists their account and books manual debits and payments as new
  * RECARQ rows. customer() turns a typed code into the AccountCustomer that lines() and
  * removeEntry() take, and record() calls it as its first check. The input checks in record()
- * finish before the action that holds the shift, releases the service fee and inserts the row. Its
+ * finish before the action that holds the shift, releases the service fee of every sale named in
+ * "Cupom/Serv" ("120;121" names two) and inserts the row. Its
  * result is what receipt() lays out for printReceipt().
  */
 #include "cashoffice/CustomerAccount.h"
@@ -18,8 +19,93 @@
 #include "reports/ShiftFields.h"
 #include "printing/RoutePrintout.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 constexpr int kNameWidth = 30;   // RECARQ.NOME
+constexpr int kRuleWidth = 33;   // the receipt's rule; a list of sales folds at this width
+constexpr QLatin1Char kSaleSeparator(';');   // "120;121" in "Cupom/Serv" names two sales
+
+// One of the window's messages with the items of the list it is about.
+QString namingSales(const QString& message, const QStringList& sales)
+{
+    return message + QStringLiteral("\n|   Numero(s): ") + sales.join(QStringLiteral(", ")) + QStringLiteral("   |");
+}
+
+// The sale numbers in "Cupom/Serv", in the order typed and each one once; none for "", "abc" or
+// "120/1". Once one part is a number the others have to be numbers too: "120;abc" is refused, as
+// skipping "abc" would hide a typing mistake.
+std::vector<int> saleNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    QStringList unread;
+    const QStringList parts = text.split(kSaleSeparator);
+    for (const QString& part : parts) {
+        if (TrimText(part).isEmpty())
+            continue;
+        const std::optional<int> number = readInt(part);
+        if (!number)
+            unread << TrimText(part);
+        else if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    if (!numbers.empty() && !unread.isEmpty())
+        throw AccountRefused(namingSales(accountmsg::saleNotOnAccount, unread));
+    return numbers;
+}
+
+// The sales of that number on the customer's account. Sale numbers repeat across shifts and
+// stations: a sale is told by the shift and station of its receivable.
+RowSet openSales(TLogon& logon, int customer, int saleNumber)
+{
+    // The distinct select folds the open receivables of one sale into one row, so the size counts
+    // shift and station pairs. Sale 120 with three receivables from shift 15, station 1 gives 1; a
+    // further sale 120 from shift 18 makes it 2, which the callers refuse.
+    return logon.run(QStringLiteral("select distinct caixa, terminal from recarq "
+                                    "where codigo = ? and nfiscal = ? and duplicata is not null "
+                                    "and baixa is null"),
+                     {customer, saleNumber});
+}
+
+// Refuses a list with the numbers that are no sale on the account, or two of them. A single
+// number is left to releaseServiceFee(), whose message needs no number.
+void checkSaleList(TLogon& logon, int customer, const std::vector<int>& sales)
+{
+    if (sales.size() < 2)
+        return;
+    QStringList missing, repeated;
+    for (const int sale : sales) {
+        const int found = openSales(logon, customer, sale).size();
+        if (found == 0)
+            missing << QString::number(sale);
+        else if (found > 1)
+            repeated << QString::number(sale);
+    }
+    if (!missing.isEmpty())
+        throw AccountRefused(namingSales(accountmsg::saleNotOnAccount, missing));
+    if (!repeated.isEmpty())
+        throw AccountRefused(namingSales(accountmsg::saleOnAccountTwice, repeated));
+}
+
+// The receipt's "TITULO". A list wider than the rule goes on under its first number, broken after
+// a separator; a text without separators stays on one line.
+QStringList saleLines(const QString& sale)
+{
+    QStringList lines{QStringLiteral("TITULO....: ")};
+    const QString margin(lines.first().size(), QLatin1Char(' '));
+    const QStringList parts = sale.split(kSaleSeparator);
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += kSaleSeparator;
+        if (i > 0 && !part.isEmpty() && lines.last().size() + part.size() > kRuleWidth)
+            lines << margin + TrimText(part);
+        else
+            lines.last() += part;
+    }
+    return lines;
+}
 }
 
 std::optional<AccountCustomer> CustomerAccount::customer(const QString& codeText)
@@ -75,16 +161,18 @@
     r.date = entry.date;
     r.amount = *amount;
     const bool release = TrimText(entry.releaseService).toUpper() == QLatin1String("S");
-    // Without a readable number the release is skipped with no message, even for "S", and the
-    // entry is still written.
-    const std::optional<int> saleNumber = readInt(entry.sale);
+    // Without any readable number the release is skipped with no message, even for "S", and the
+    // entry is still written. A list is checked here, so that the lookups that name its wrong
+    // numbers do not lengthen the time the action holds the shift.
+    const std::vector<int> sales = release ? saleNumbers(entry.sale) : std::vector<int>();
+    checkSaleList(m_logon, who->code, sales);
 
     m_logon.action([&] {
         // Has to come first, as the release and the payment row both use the number of the open
         // shift. A debit needs an open shift too, though its row does not store the number.
         r.cash = cashshift::holdOpenShift<AccountRefused>(m_logon, accountmsg::cashMustBeOpen).number;
-        if (release && saleNumber)
-            releaseServiceFee(who->code, *saleNumber, r.cash);
+        for (const int sale : sales)
+            releaseServiceFee(who->code, sale, r.cash);
         if (r.payment) {
             // BAIXA and EMISSAO both get the date and VENCIMENTO is not filled. accountLines()
             // reads that pattern as a credit; with a due date as well, it would leave the row out
@@ -103,15 +191,9 @@
 
 void CustomerAccount::releaseServiceFee(int customer, int saleNumber, int cash)
 {
-    // Sale numbers repeat across shifts and stations: the sale is the one on this
-    // customer's account, told by the shift and station of its receivable.
-    RowSet sales = m_logon.run(QStringLiteral("select distinct caixa, terminal from recarq "
-                                              "where codigo = ? and nfiscal = ? and duplicata is not null "
-                                              "and baixa is null"),
-                               {customer, saleNumber});
-    // The distinct select folds the open receivables of one sale into one row, so the size counts
-    // shift and station pairs. Sale 120 with three receivables from shift 15, station 1 gives 1; a
-    // further sale 120 from shift 18 makes it 2, which is refused below.
+    // Looked up again even after checkSaleList(): this read runs inside the action, and the
+    // account may have changed since the check.
+    RowSet sales = openSales(m_logon, customer, saleNumber);
     if (sales.size() == 0)
         throw AccountRefused(accountmsg::saleNotOnAccount);
     if (sales.size() > 1)
@@ -129,7 +211,8 @@
 Printout CustomerAccount::receipt(const AccountEntryResult& r, const QDateTime& now)
 {
     const ctx::Company& c = ctx::company();
-    const QString rule = RepeatText(QStringLiteral("="), 33);
+    const QString rule = RepeatText(QStringLiteral("="), kRuleWidth);
+    const QStringList title = saleLines(r.sale);
     Printout p = roll::newPrintout();
     p.lines << QStringLiteral("RECIBO DE PAGAMENTO") << TrimText(c.CompanyName).left(36) << TrimText(c.CompanyAddress)
             << TrimText(c.CompanyCity + QStringLiteral("  -  ") + c.CompanyState)
@@ -139,7 +222,10 @@
             << QStringLiteral("Fone   :") + r.customer.phone
             << now.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char('-') + now.toString(QStringLiteral("hh:mm:ss"))
                    + QStringLiteral(" CX:'") + QString::number(r.cash) + QLatin1Char('\'')
-            << rule << QStringLiteral("TITULO....: ") + r.sale << QStringLiteral("HISTORICO.: ") + r.history
+            << rule;
+    for (const QString& line : title)
+        p.lines << line;
+    p.lines << QStringLiteral("HISTORICO.: ") + r.history
             << QStringLiteral("PAGAMENTO.: ") + r.date.toString(QStringLiteral("dd/MM/yy"))
             << QStringLiteral("VALOR.....: ") + FormatFloat(u"0.00", r.amount) << rule << QString() << QString()
             << QStringLiteral("DATA/LOCAL ---------------------------") << QString() << QString()
